When the tool is given a program file that is missing, is a directory or cannot be opened, the error should say so instead of judging content that was never read. A failed write to standard output should also be explained, not just return status 1, so that a broken build is easy to diagnose.

`read` constructs an `ifstream` and goes straight to collecting bytes, without asking whether the stream opened. When it did not, `bytes` is empty, and `parseProgramFile` is documented to throw `ProgramFileError` for too few bytes. The user is therefore told about bad content when the real cause is probably a mistyped path or a permission. The end of `main` has a related gap: a failed `std::cout.flush()` gives exit status 1 and no text at all.

I check the path in `read`, because that is where the cause is still known. `ProgramFileError` suits these cases: its messages leave out the file's name and read like "it is for another plug-in", so "it does not exist" fits the same pattern. `main` probably already reports that type together with the name, which still has to be checked. I prefer this to a second exception type, which would need its own handling for the same result. The status lookup uses the `error_code` overload, so a failing lookup does not throw; opening the stream then decides.

A directory needs its own check, since some systems open one successfully and fail only on the read, which may even surface as a different exception from the stream buffer. I test for a directory rather than require a regular file, because a pipe is a legitimate input today. An existing file that is empty still goes to the parser, as its content really is at fault.

For a missing `Foo.fxp`, the present lines parse zero bytes and complain about the content; the new ones throw "it does not exist". With standard output on a full device, the status is 1 both before and after, but now `std::cerr` also says that the presets cannot be written. A test should pin down the missing path, the directory and the empty file, and should check that a failed flush yields both the message and status 1.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -19,7 +20,17 @@
 
 ProgramFile read(const std::filesystem::path& file)
 {
+    std::error_code ignored;  // if the status is unknown, opening the file decides
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw ProgramFileError("it does not exist");
+    // Some systems open a directory like a file, and only reading it fails.
+    if (type == std::filesystem::file_type::directory)
+        throw ProgramFileError("it is a directory");
+
     std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        throw ProgramFileError("it cannot be opened");
     const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
     return parseProgramFile(bytes, kOwner);
 }
@@ -66,5 +77,9 @@
             return 1;
         }
     }
-    return std::cout.flush() ? 0 : 1;
+    if (!std::cout.flush()) {
+        std::cerr << "error: cannot write the presets to standard output\n";
+        return 1;
+    }
+    return 0;
 }
